A new fetch can lose or misplace the selections on the members page. Removing a member leaves the browser with no group selected, so someone taking several people out of one group must choose it again each time. The same loss, or a jump to a different group, can happen when a name contains the browser's path separator. In the panel, the chosen users are known by row number alone, so they can turn into other users once the user list changes. After a fetch, the group should stay selected if it still exists, and the panel's selection should stay with the same users.

The page reloads its rows after a membership change, and the trouble lies in how the selections get across that reload. `removeMember` ends with `fetchObjects`, which ends with `refresh`, and `refresh` carries the browser's selection over as one path string. It reads `path()`, calls `loadColumnZero`, which discards the selection, and passes the old path to `setPath` without looking at the answer.

That answer matters. The browser declares that `setPath` selects the titled cells column by column, and that it answers NO and leaves the browser as it was when a title is missing from its column. At that moment, "as it was" means column zero freshly loaded with nothing selected. A path whose last part no longer exists therefore costs the whole selection and not just the missing part.

Removing a member runs straight into this, because the selected member is exactly the one that leaves. Say STAFF has ANNA and BERT, and ANNA is selected. The path names STAFF and then ANNA. After the removal the new rows of STAFF hold only BERT, so `setPath` refuses the path, and the browser shows the groups with none chosen. To remove BERT next, the user first has to find STAFF again.

With the new lines, `refresh` also reads the path of the group alone, which is `pathToColumn(1)`, since that function stops before the given column. When the full path is refused, the group path is tried. In the example STAFF is selected again and its column shows BERT. No member is selected, so Remove should stay disabled until one is clicked, and `updateButtonEnabling` still runs last to see that state.

I considered selecting a neighbouring member after a removal, so that Remove could be pressed repeatedly. I leave that out. Remove acts at once on whatever is selected, and moving the selection to a person nobody picked makes it too easy to take out the wrong one. Falling back to the group restores only what the user chose.

The second weakness is the path string itself. It joins names with the browser's separator, and nothing in `refresh` makes sure that a group or member name is free of that separator. Suppose the separator is a slash, which is probably the default, and a group is called R/D with ANNA selected in it. The path then reads as R, D and ANNA, and a lookup by column finds no group R. If a group R with a member D does exist, the group path /R/D selects that group and that member instead. A following Remove would then concern a membership the user never chose.

One answer would be to set an unusual separator once, when the browser is made. That would change what `path()` returns to everyone else who uses this browser, and what they have to pass to `setPath`. The controller hands the browser out through `browser()`, so I do not want to alter that contract. Instead, `refresh` switches to a line break only while it reads and restores its own paths, and gives the previous separator back afterwards.

The switch lives in a small scope class, `PathSeparatorScope`, because `loadColumnZero` and `setPath` call back into the delegate and an exception could leave `refresh` in the middle. Its destructor restores the separator in that case too. Both paths are read inside the scope, so they are written and parsed with the same separator. A line break in a group or user name is something I am willing to treat as not occurring.

Another route would be to look up the row of each name and call `selectRowInColumn`. That avoids separators entirely, but it repeats the column-by-column search that `setPath` already does. It would also depend on details of when cells are loaded and when the next column opens, which I would have to check first. Staying with `setPath` keeps the way the selection is restored and only changes the strings it gets.

The third place is the user table in the panel. Its selection is a set of row numbers, and `fetchObjects` replaces `users_` and calls `reloadData` without relating the old numbers to the new rows. Suppose the rows are ANNA and CARLA and row 1 is selected, which is CARLA. If BERT has been created in the meantime and sorts between them, row 1 of the new list is BERT. Should the table keep its row numbers over a reload, which it probably does, the panel next opens with BERT chosen, and confirming it adds BERT to the group.

So `fetchObjects` reads the names of the selected users before it replaces `users_`, and selects the rows of those names after `reloadData`. In the example the names are just CARLA, and the new selection is row 2. A user who no longer exists matches no row and drops out. The old numbers are cleared with `deselectAll` first, so they do not linger when no name matches. Clearing the panel on every fetch would be simpler, but it would also throw away a choice that is still valid.

Reading the selected names is what the loop in `addMember` already does, with the same checks for missing users, a row outside the list and an empty name. I move that into `selectedUserNames` and let `addMember` use it, so the two places cannot disagree about which rows count. The check against `members` stays in `addMember`, because only adding cares who already belongs to the group. The users that get added are the same as before.

A few states need care. On the first fetch `users_` is null, and `selectedUserNames` then returns an empty vector. When no group is selected, `groupPath` stays null and the fallback is skipped. When the group itself has gone, both attempts are refused and the browser ends with no selection, which is right. When the database refuses a removal, the member is still in the new rows, the full path succeeds, and the member stays selected.

Tests should pin down the removal first: with ANNA selected in STAFF, after `removeMember` the group is still STAFF, there is no selected member, and the remaining members show in the second column. A second test should use a group whose name contains the separator and check that `refresh` keeps both it and the member, and that `pathSeparator()` is unchanged afterwards. A third should select a user in the table, insert one that sorts before it, fetch again, and compare the selected name and not the row number. The present expectation that STAFF and ANNA stay selected when both still exist should hold as it is, because the full path is still tried first.

@@ -3,7 +3,9 @@
  * controller. fetchObjects loads the users, the groups and a dictionary from group name to member
  * rows; the browser's delegate methods answer from these, with the second column depending on the
  * group selected in the first. Adding runs a modal panel whose table lists the users, and both
- * adding and removing end with a new fetch, so the cached rows match the database again.
+ * adding and removing end with a new fetch, so the cached rows match the database again. A fetch
+ * may drop, add or move rows, so the selections of the browser and of the panel's table are carried
+ * over by name and not by row number.
  */
 #include "Appterra/Desktop/Administration/DBCMemberController.h"
 
@@ -22,6 +24,63 @@
 #include "Platform/Gui/Views/View.h"
 #include "Platform/Gui/Windows/Panel.h"
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
+namespace {
+
+// Gives the browser another path separator while the scope lives and the previous one back at its
+// end, also when an exception leaves the scope.
+class PathSeparatorScope {
+public:
+    PathSeparatorScope(Browser& browser, const String& separator)
+        : browser_(browser), previous_(browser.pathSeparator())
+    {
+        browser_.setPathSeparator(separator);
+    }
+    ~PathSeparatorScope() { browser_.setPathSeparator(*previous_); }
+    PathSeparatorScope(const PathSeparatorScope&) = delete;
+    PathSeparatorScope& operator=(const PathSeparatorScope&) = delete;
+
+private:
+    Browser& browser_;
+    Ref<String> previous_;
+};
+
+// The names of the users in the table's selected rows, in row order. Rows beyond the users and
+// users without a name are left out.
+std::vector<Ref<String>> selectedUserNames(const TableView& tableView, Array* users)
+{
+    std::vector<Ref<String>> names;
+    for (long row : tableView.selectedRowIndexes()) {
+        if (!users || row < 0 || size_t(row) >= users->count())
+            continue;
+        auto name = rowText(users->objectAtIndex(size_t(row)), "username");
+        if (name->length() > 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Selects the rows of the named users in place of the present selection; a name that no user has
+// any more is passed over.
+void selectUsersNamed(TableView& tableView, Array* users, const std::vector<Ref<String>>& names)
+{
+    std::set<long> rows;
+    const long count = users ? long(users->count()) : 0;
+    for (long row = 0; row < count; ++row) {
+        auto name = rowText(users->objectAtIndex(size_t(row)), "username");
+        if (std::any_of(names.begin(), names.end(), [&](const Ref<String>& chosen) { return chosen->isEqual(name.get()); }))
+            rows.insert(row);
+    }
+    tableView.deselectAll(nullptr);
+    if (!rows.empty())
+        tableView.selectRowIndexes(rows, false);
+}
+
+} // namespace
+
 DEFINE_CLASS(DBCMemberController, DBCPageController,
     c.adopts<BrowserDelegate>();
     c.adopts<TableViewDataSource>();
@@ -68,6 +127,8 @@
 void DBCMemberController::fetchObjects()
 {
     auto* meta = metaController();
+    // Read before users_ is replaced, because the selected row numbers belong to the old rows.
+    const auto chosenUsers = selectedUserNames(*tableView_, users_.get());
     users_ = meta ? meta->users() : nullptr;
     groups_ = meta ? meta->groups() : nullptr;
     // A new dictionary drops the entries of groups that no longer exist.
@@ -83,16 +144,26 @@
             groupUserDic_->setObjectForKey(members.get(), *group);
     }
     tableView_->reloadData();
+    selectUsersNamed(*tableView_, users_.get(), chosenUsers);
     refresh();
 }
 
 void DBCMemberController::refresh()
 {
-    // The path is read first because loading column zero discards the selection. The buttons come
-    // last, as their state depends on the restored selection.
-    auto path = browser_->path();
-    browser_->loadColumnZero();
-    browser_->setPath(*path);
+    {
+        // A name may contain the browser's own separator and would then be read back as two names.
+        // A line break is not expected in a name.
+        const PathSeparatorScope scope(*browser_, *"\n"_s);
+        // The paths are read first because loading column zero discards the selection.
+        const auto path = browser_->path();
+        const auto groupPath = selectedGroup() ? browser_->pathToColumn(1) : nullptr;
+        browser_->loadColumnZero();
+        // The whole path is refused when the member has left the group; the group alone is then
+        // selected again, if it still exists.
+        if (!browser_->setPath(*path) && groupPath)
+            browser_->setPath(*groupPath);
+    }
+    // The buttons come last, as their state depends on the restored selection.
     updateButtonEnabling();
 }
 
@@ -169,11 +240,8 @@
         // Read once before the loop, so users already in the group are skipped. With rows 0 and 2
         // selected and the user of row 0 already a member, only the user of row 2 is added.
         auto members = memberNames(group.get());
-        for (long row : tableView_->selectedRowIndexes()) {
-            if (!users_ || row < 0 || size_t(row) >= users_->count())
-                continue;
-            auto user = rowText(users_->objectAtIndex(size_t(row)), "username");
-            if (user->length() > 0 && !members->containsObject(user.get()))
+        for (const auto& user : selectedUserNames(*tableView_, users_.get())) {
+            if (!members->containsObject(user.get()))
                 meta->addMember(*user, *group);
         }
     }
@@ -189,6 +257,8 @@
     // removed.
     if (!meta || !group || !member || group->length() == 0 || member->length() == 0)
         return;
+    // Once the database has taken the change, the new rows lack the member, and the fetch leaves
+    // the group alone selected, ready for the next member to be chosen.
     meta->removeMember(*member, *group);
     fetchObjects();
 }
